AwgLoader mixes its decisions with its host calls, which makes it hard to extend safely. compile tells the user the result in three separate places, with the status text or box choice written out twice. restoreDefault tests its bool parameter over and over to pick a value, a text and a conversion. The chosen mark is copied into the generator model by two separate statements. Restructure this so that each of these rules is stated once and a further script default could be added without new branches throughout the function. Boxes, texts, return values, model values and the order of host calls must stay as they are.

The loader works today, so I treat this as a restructuring with fixed behaviour. What bothers me is that small rules are repeated or spread over branches inside functions that also talk to the host. A maintainer who wants to change one rule has to find each copy and check that the copies still agree.

In compile the outcome is told to the user in three places. The fileNotFound branch shows an Error box and returns. The !r.ok branch compares r.notice with AwgNotice::StatusText and calls either setStatus or message with the Error style. The success path then repeats the same if and else, with Information in place of Error. The last two blocks differ in a single token, and the first is a special case of the box half.

The rule behind all three is short. The result goes into a box unless its notice is StatusText, and a missing file goes into a box regardless of its notice. The icon is Information for a success and Error for anything else. I want to write these as two small predicates in the anonymous namespace, resultNeedsBox and resultStyle, and have compile report once, directly after compileAwgFile returns.

Reporting once at the top keeps the present order. In each of the three paths the report is already the first thing that happens after compilation: before the return for a missing file, before saveAwgListing for a failed script, and before the generator model is touched for a good one. So a host that records its calls sees the same sequence. The missing-file return has to follow the report and come before the listing is written, because that case leaves no listing.

AwgNotice also distinguishes ErrorBox from InformationBox, so the icon could be derived from the notice. I decide against that. The present lines choose the icon by the path taken and use the notice only to detect StatusText. Switching to the notice would make the icon depend on how the compiler fills that field in every case, which I would first have to check. Deriving the style from r.ok together with fileNotFound gives today's icon without that assumption.

Take a quiet compilation of a path that does not exist. Under the present lines the fileNotFound branch shows r.caption and r.message with the Error style and returns false. Under the new ones resultNeedsBox is true because of fileNotFound, resultStyle gives Error, and the early return follows. For a quiet compilation of a script with an error whose notice is StatusText, both versions call setStatus with r.message, write the listing and return false.

restoreDefault has a different shape of the same problem. Its bool parameter is tested once for the value, once for the warning text, once for the question text and once more for the way the value is stored. Nothing ties these four choices together, so a slip in one of them could ask about the period and then write the amplitude. A third default would need every one of those conditions to grow.

I would rather describe a default as data. A ScriptDefault holds the value, the question, the text for a script that gives no such default, and a function that stores the value in GeneratorState. Two short factory functions, one for the period and one for the amplitude, fill it in, so everything about one default stands together. A switch over an enumeration would name the cases better than a bool, but it would still leave the choices scattered through the function.

The conversation with the user then no longer depends on which default is meant. confirmRestore takes the prompt, the ScriptDefault and the language flag. It shows the warning and returns false when the value is negative; otherwise it asks the question and returns true only for core::Answer::Yes. What remains in restoreDefault is the awgLoaded check, the choice of the default, the confirmation, the store and the existing settingsChanged call.

The arithmetic moves unchanged into the store functions. With a default period of 123456 and the answer Yes, the present lines set AwgCoarse to 12 and AwgFine to 3456, and storePeriod does the same with the division and remainder by 10000. An amplitude default of 25 gives Ampl 1000 both before and after, through the factor 40. A value of -1 gives the Warning box and false in both versions, and the model stays untouched. Zero is not negative, so it still leads to the question.

One detail deserves care: the value is read before the box opens, and the same value is stored after the answer. I keep it that way, because the ScriptDefault is a local copy made ahead of the prompt. Rereading the member after the question could give a different number if the defaults changed while the box was open, and that would be a change of behaviour that this work does not aim at.

The mark has a smaller repetition. clearMarks assigns m_marks.mark() to AwgMark, and chooseMark compares the two, returns false when they are equal and otherwise makes the same assignment. A helper, storeMark, can do the comparison and the assignment and return whether the model changed. chooseMark uses that result to decide on the notification, still after m_marks.chosen has been updated. clearMarks ignores it; for an empty list mark() gives 2048, so AwgMark ends at 2048 whether or not it held that value before.

All helpers belong in the anonymous namespace beside Busy. They need only a result, a prompt, a mark list or the generator model, so none of them has to be a member, and the class declaration can stay as it is. That is also why restoreDefault keeps its bool parameter: it is private, and restoreDefaultPeriod and restoreDefaultAmplitude are the calls the panel actions make. The file now uses core::TextPair by name, so it should include core/Text.h itself instead of relying on the text headers to bring it in.

The existing loader tests already exercise failed compilations, quiet ones, mark choices and both restore calls, and they should pass without alteration. If I sharpen anything there, it would be the table of outcomes: a missing file when quiet gives an Error box and no listing, a failed script when quiet gives a status text and no box, and a good script with messages gives an Information box before the upload. For the defaults I would pin the period split, the factor 40, the answer No, and the warning for an absent value, each for the right one of the two settings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "generator/AwgLoader.h"
 
+#include "core/Text.h"
 #include "generator/AwgTexts.h"
 #include "generator/GeneratorTexts.h"
 
@@ -22,6 +23,67 @@
 private:
     AwgLoaderHost& m_host;
 };
+
+// A result goes into a box unless it carries a status text. A missing file gets its box whatever
+// its notice says, so also when quiet.
+bool resultNeedsBox(const AwgCompileResult& r) {
+    return r.fileNotFound || r.notice != AwgNotice::StatusText;
+}
+
+// The icon follows the outcome: only a compiled script is shown as information.
+core::MessageStyle resultStyle(const AwgCompileResult& r) {
+    return r.ok && !r.fileNotFound ? core::MessageStyle::Information : core::MessageStyle::Error;
+}
+
+// Puts the mark of the chosen entry into the generator model. True when the model changed.
+bool storeMark(core::GeneratorState& gen, const AwgMarkList& marks) {
+    const int mark = marks.mark();
+    if (gen.AwgMark == mark) return false;
+    gen.AwgMark = mark;
+    return true;
+}
+
+// A script default that can be restored: its value, the texts of its boxes and the way it goes
+// into the generator model.
+struct ScriptDefault {
+    int value; // negative when the script had no "#CLOCK" / "#AMP"
+    core::TextPair question;
+    core::TextPair absent;
+    void (*store)(core::GeneratorState& gen, int value);
+};
+
+void storePeriod(core::GeneratorState& gen, int value) {
+    // The period is split in decimal: 123456 gives AwgCoarse 12 and AwgFine 3456.
+    gen.AwgCoarse = value / 10000;
+    gen.AwgFine = value % 10000;
+}
+
+void storeAmplitude(core::GeneratorState& gen, int value) {
+    // The amplitude default is scaled by 40: a script value of 25 stores Ampl 1000.
+    gen.Ampl = value * 40;
+}
+
+ScriptDefault periodDefault(int value) {
+    return {value, gentext::kRestorePeriod, gentext::kNoDefaultPeriod, storePeriod};
+}
+
+ScriptDefault amplitudeDefault(int value) {
+    return {value, gentext::kRestoreAmplitude, gentext::kNoDefaultAmplitude, storeAmplitude};
+}
+
+// Asks whether the default may be restored. When the script gave none, the user gets a warning
+// instead of a question.
+bool confirmRestore(core::Prompt& prompt, const ScriptDefault& offered, bool ru) {
+    const std::string caption = gentext::kAwgCaption.pick(ru);
+    if (offered.value < 0) {
+        prompt.message(caption, offered.absent.pick(ru), core::MessageStyle::Warning);
+        return false;
+    }
+    const core::Answer answer =
+        prompt.message(caption, offered.question.pick(ru), core::MessageStyle::Question);
+    // Anything other than Yes, such as No or closing the box, counts as a refusal.
+    return answer == core::Answer::Yes;
+}
 
 } // namespace
 
@@ -51,28 +113,20 @@
 bool AwgLoader::compile(const std::string& path, bool quiet) {
     const bool ru = m_state.system.RussianUi;
     AwgCompileResult r = compileAwgFile(path, {quiet, ru});
-    // A missing file is always reported in a box, even when quiet, and no listing is written for
-    // it.
-    if (r.fileNotFound) {
-        m_host.prompt().message(r.caption, r.message, core::MessageStyle::Error);
-        return false;
-    }
+    // Every outcome is reported here, before the listing, the model or the upload is touched.
+    if (resultNeedsBox(r))
+        m_host.prompt().message(r.caption, r.message, resultStyle(r));
+    else
+        setStatus(r.message);
+    // No listing is written for a missing file.
+    if (r.fileNotFound) return false;
 
     if (!r.ok) {
-        if (r.notice == AwgNotice::StatusText)
-            setStatus(r.message);
-        else
-            m_host.prompt().message(r.caption, r.message, core::MessageStyle::Error);
         // The listing is written even on failure. The marks, defaults, table and generator model
         // keep their values from the last good compilation.
         saveAwgListing(m_listingPath, r.listing);
         return false;
     }
-
-    if (r.notice == AwgNotice::StatusText)
-        setStatus(r.message);
-    else
-        m_host.prompt().message(r.caption, r.message, core::MessageStyle::Information);
 
     core::GeneratorState& gen = m_state.generator;
     // An empty AWG_File never counts as the same script. The old list goes to buildAwgMarkList,
@@ -117,7 +171,7 @@
     // nothing chosen yet.
     m_marks = {};
     ++m_marksRevision;
-    m_state.generator.AwgMark = m_marks.mark();
+    storeMark(m_state.generator, m_marks);
 }
 
 bool AwgLoader::chooseMark(int index) {
@@ -126,8 +180,7 @@
     // The chosen entry is updated even if it maps to the current mark. In that case the call
     // returns false and no notification is sent.
     m_marks.chosen = index;
-    if (m_state.generator.AwgMark == m_marks.mark()) return false;
-    m_state.generator.AwgMark = m_marks.mark();
+    if (!storeMark(m_state.generator, m_marks)) return false;
     m_host.settingsChanged();
     return true;
 }
@@ -150,31 +203,12 @@
 
 bool AwgLoader::restoreDefault(bool period) {
     if (!m_host.awgLoaded()) return false;
-    const bool ru = m_state.system.RussianUi;
-    const std::string caption = gentext::kAwgCaption.pick(ru);
-    // A negative value means the script had no "#CLOCK" / "#AMP". The user gets a warning instead
-    // of a question.
-    const int value = period ? m_defaultPeriod : m_defaultAmplitude;
-    if (value < 0) {
-        m_host.prompt().message(caption,
-                                (period ? gentext::kNoDefaultPeriod : gentext::kNoDefaultAmplitude).pick(ru),
-                                core::MessageStyle::Warning);
-        return false;
-    }
-    const core::Answer answer = m_host.prompt().message(
-        caption, (period ? gentext::kRestorePeriod : gentext::kRestoreAmplitude).pick(ru),
-        core::MessageStyle::Question);
-    // Anything other than Yes, such as No or closing the box, leaves the model unchanged.
-    if (answer != core::Answer::Yes) return false;
-    core::GeneratorState& gen = m_state.generator;
-    if (period) {
-        // The period is split in decimal: 123456 gives AwgCoarse 12 and AwgFine 3456.
-        gen.AwgCoarse = value / 10000;
-        gen.AwgFine = value % 10000;
-    } else {
-        // The amplitude default is scaled by 40: a script value of 25 stores Ampl 1000.
-        gen.Ampl = value * 40;
-    }
+    // A copy taken before the box opens, so the value asked about is the value stored.
+    const ScriptDefault offered =
+        period ? periodDefault(m_defaultPeriod) : amplitudeDefault(m_defaultAmplitude);
+    // Without a clear Yes the model stays unchanged.
+    if (!confirmRestore(m_host.prompt(), offered, m_state.system.RussianUi)) return false;
+    offered.store(m_state.generator, offered.value);
     m_host.settingsChanged();
     return true;
 }
